The Mercator extent test covers a single metre system with a false northing, and it leaves the western limit unchecked. An error in the linear unit or the false easting would pass unnoticed. The test should check all four limits, in metres and in feet, with a false easting and with a false northing, because the extent is promised in the system's own linear unit with the false origin included.

ExtentProjects89Degrees builds one Mercator system with its meridian at 100 degrees and a false northing of 10, then reads the extent through pcsminmax. It compares mx[0], mx[1] and mn[1] with the expected values, but it never looks at mn[0]. The system takes the default linear unit, which the system helper sets to 1.0, so the test cannot tell an extent in metres from one in the system's unit. No false easting is set either. The horizon header documents these extents as being in the system's linear unit with the false origin included, and the test pins down only part of that.

I turn the body into a table of linear unit, false easting and false northing, and run the same four checks for each row. The first row keeps today's values, with a false easting of 0 now written out. The second row is a metre system with a false easting of 500000. The last two rows use kFoot, one with a northing of 10 and one with an easting of -2000. The helper already accepts the unit as its third argument, so nothing outside the test has to change. A separate test for feet would repeat the same setup and leave the western limit open in the existing one, so a table is the smaller and more complete choice.

The order of unit conversion and false origin is the point most worth pinning down. A parameter's value is in the unit of the definition that holds it, so the metre limits must be divided by the unit first and the offset added afterwards. For the foot row with a northing of 10, the upper y limit is 30198185.169877 / 0.3048 + 10, about 99075420.66. Code that treated the 10 as metres would land almost 23 feet higher. The present lines never build such a system, so they would accept that mistake.

The foot row with an easting of -2000 expects x limits of about -65741856.77 and 65737856.77. The offset is negative and the two magnitudes differ, so a limit obtained by simply negating the other one fails. In the metre row with an easting of 500000, the limits are -19537508.342789 and 20537508.342789. Under the present lines a false easting that was dropped, or added to one side alone, would go unnoticed.

The reference numbers are metres rounded to six decimals, and the present tolerance is 1e-5 metres. I divide that tolerance by the unit as well, so that the foot rows are held to the same physical accuracy and not to a stricter one. Each row traces its unit and both offsets, so a failure names the system it came from. The summary comment at the top ends with the information record and does not mention the extent, so I extend it to cover these cases.

@@ -1,7 +1,8 @@
 // Mercator horizons: the world envelope cut at +-89 degrees about any central meridian,
 // the projected rectangle against PROJ's image of (180, 89) on sphere and ellipsoid
 // (standard parallel, scale factor, latitude of origin), the variants' routing and
-// defaults, the auxiliary-sphere radius and authalic limit, the information record.
+// defaults, the auxiliary-sphere radius and authalic limit, the information record, the
+// projected extent in metres and in feet with a false origin.
 #include "hzn_fixture.h"
 
 #include "crs/core/qo_parameter.h"
@@ -190,13 +191,26 @@
 TEST(MercatorHorizon, ExtentProjects89Degrees)
 {
     HZN_NEEDS_FORWARD(43004);
-    // The meridian at 100 degrees leaves the x limits at pi times the axis, while the false
-    // northing moves both y limits up by 10.
-    auto pcs = system("Mercator", {{"Central_Meridian", 100.0}, {"Standard_Parallel_1", 0.0}, {"False_Northing", 10.0}});
-    ASSERT_NE(pcs, nullptr);
-    double mn[2], mx[2];
-    ASSERT_EQ(qo_horzlist_from_code(43004)->pcsminmax(pcs.get(), mn, mx), 1);
-    EXPECT_NEAR(mx[0], 20037508.342789, 1e-5);
-    EXPECT_NEAR(mx[1], 30198185.169877 + 10.0, 1e-5);
-    EXPECT_NEAR(mn[1], -30198185.169877 + 10.0, 1e-5);
-}
+    // The meridian at 100 degrees leaves the x limits at pi times the axis. The limits are in the
+    // linear unit of the system, and so is the false origin: it is added after the conversion from
+    // metres and moves both limits of its axis the same way.
+    const struct {
+        double lin, fe, fn;
+    } cases[] = {{1.0, 0.0, 10.0}, {1.0, 500000.0, 0.0}, {kFoot, 0.0, 10.0}, {kFoot, -2000.0, 0.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lin);
+        SCOPED_TRACE(c.fe);
+        SCOPED_TRACE(c.fn);
+        auto pcs = system("Mercator", {{"Central_Meridian", 100.0}, {"Standard_Parallel_1", 0.0},
+                                       {"False_Easting", c.fe}, {"False_Northing", c.fn}}, c.lin);
+        ASSERT_NE(pcs, nullptr);
+        double mn[2], mx[2];
+        ASSERT_EQ(qo_horzlist_from_code(43004)->pcsminmax(pcs.get(), mn, mx), 1);
+        // 1e-5 metres, whatever the unit.
+        const double tol = 1e-5 / c.lin;
+        EXPECT_NEAR(mn[0], -20037508.342789 / c.lin + c.fe, tol);
+        EXPECT_NEAR(mx[0], 20037508.342789 / c.lin + c.fe, tol);
+        EXPECT_NEAR(mn[1], -30198185.169877 / c.lin + c.fn, tol);
+        EXPECT_NEAR(mx[1], 30198185.169877 / c.lin + c.fn, tol);
+    }
+}
